In the language tests, the lookup of the remembered interface language in windows.ini is written out in full twice, so a change to that lookup has to be made twice. The test that looks for Russian left on an English page also buries its one check under a chain of widget type tests. Please make the stored-language lookup exist once, and make the page test read as the rule it enforces. What is checked, the expected values and the list of controls printed on failure must stay the same, so the tests catch what they catch today.

The test of the language menu asks the same question at two moments: which choice is stored in windows.ini now? Each time it builds a `QSettings` object on `window.Paths().WindowsIni()` in `QSettings::IniFormat`, takes the value under `Interface/Language` and turns it into a string. The two expressions are identical, and only the expected value differs: `en` after the English action and `system` after the system action.

This duplication costs more than a few lines. The reason for going through a separate `QSettings` object is given in a comment at the first place only, so a reader of the second place has to know it already. If the key or the way the file is opened changes, both expressions have to follow. The expected value, which is what each check is about, sits on the fourth line of its statement.

I move the lookup into the fixture as `StoredChoice()`, beside `Panel2()`, which already wraps a similar reading of the splash dialog. The fixture owns `window`, so the function needs no parameter. The comment about the separate object moves with it and now covers both uses. Each check becomes one line with the expected value in view.

The window also offers `LanguageChoice()`, which returns the remembered choice, and calling it would be shorter still. I decide against it because it asks the window about itself, while this check wants evidence from the file. For the same reason I do not keep one `QSettings` as a member of the fixture. An object that lives through the whole test could answer from what it read earlier, whereas a new one for each call keeps the present behaviour.

The values show that nothing shifts. After `mnuLangEn` is triggered, the present expression must yield `en`, and `StoredChoice()` evaluates the same chain and must yield `en` too. After `mnuLangSystem`, both forms must give `system`, the word itself and not the language it leads to. If the key were missing, `value()` would give an invalid `QVariant` and `toString()` an empty string, so the comparison would fail in either form.

The second awkward spot is the loop in `APageRendersInEnglish`. Its rule is short: no widget of the page may have Cyrillic in its caption or its tooltip. The loop body, however, starts with an empty `text` and fills it through an `if`/`else if` chain over `QLabel`, `QGroupBox`, `QAbstractButton` and `QComboBox`, with another loop inside the last branch. The rule itself appears only after all of that.

I take the chain out as a free function, `CaptionText`, in the unnamed namespace. It needs nothing from the fixture, so it does not belong among the members. The first three types return their text at once, which removes the mutable variable for them, and only the combo box has to accumulate. The function takes a `const QWidget*` because it only reads, and `qobject_cast` works with pointers to const. The `cyrillic` lambda stays in the test, since it is short and used only in this one condition.

I consider reading the Qt properties `text` and `title` instead of testing types, which would be shorter. That would change the check, though, because a `QLineEdit` has a `text` property as well, and its content is a value that someone entered, not a caption. Such a value may rightly be Russian on an English page. Naming the types keeps values out of the check, so I keep the same four types in the same order.

Two cases need care. A combo box with the items `Off` and `Выкл` gives the text `OffВыкл` under the present loop, and `CaptionText` returns the same string, so the box is listed even while `Off` is the item shown. A widget of any other type, such as a line edit, leaves `text` empty today and gets an empty string from the function. Its tooltip is still examined, because the condition keeps the separate call on `w->toolTip()`. An empty label also behaves as before: it returns its empty text and adds nothing to the list.

No new test is needed, since the code being tidied is itself test code and the program does not change. What has to hold is that the checks keep their strength. The stored value is still compared with `en` and with `system`, and the names of offending controls are still gathered in `russian` and compared with an empty list, so one failure names them all. The one visible difference is in the message of a failed comparison of the stored choice, where GoogleTest prints the expression `StoredChoice()` instead of the long chain. That is easier to read, and the actual and expected values are still printed with it.

@@ -71,12 +71,36 @@
     QString Panel2() {
         return window.Splash().findChild<QLabel*>(QStringLiteral("Panel2"))->text();
     }
+    // The remembered choice of language. Read through a separate QSettings object, so the choice
+    // has been stored and is not just known to the window.
+    QString StoredChoice() {
+        return QSettings(window.Paths().WindowsIni(), QSettings::IniFormat)
+            .value(QStringLiteral("Interface/Language"))
+            .toString();
+    }
 
     // Must stay above the window: members are built in the order declared, and the window takes a
     // reference to the dialogs in its constructor. On the way out the window goes first.
     TScriptedDialogs dialogs;
     TformMain window;
 };
+
+// The caption of a widget, taken by its type. The items of a combo box are run together, so a
+// single Russian one marks the box, even if it is not the item shown. A widget of another type
+// gives an empty string.
+QString CaptionText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    QString items;
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        for (int i = 0; i < box->count(); ++i)
+            items += box->itemText(i);
+    return items;
+}
 
 }  // namespace
 
@@ -262,12 +286,7 @@
     Action("mnuLangEn")->trigger();
 
     EXPECT_EQ(t3lang::Current(), QStringLiteral("en"));
-    // Read through a separate QSettings object, so the choice has been stored and is not just
-    // known to the window.
-    EXPECT_EQ(QSettings(window.Paths().WindowsIni(), QSettings::IniFormat)
-                  .value(QStringLiteral("Interface/Language"))
-                  .toString(),
-              QStringLiteral("en"));
+    EXPECT_EQ(StoredChoice(), QStringLiteral("en"));
     EXPECT_TRUE(Action("mnuLangEn")->isChecked());
     EXPECT_EQ(MenuTitles(), QStringLiteral("&File|&Connection|&Settings|&Help"));
     EXPECT_EQ(Action("tbtnConnect")->toolTip(), QStringLiteral("Connect (Ctrl+C)"));
@@ -325,10 +344,7 @@
     Action("mnuLangSystem")->trigger();
     // The word "system" is stored and not the language it leads to, so the choice goes on
     // following the system's setting.
-    EXPECT_EQ(QSettings(window.Paths().WindowsIni(), QSettings::IniFormat)
-                  .value(QStringLiteral("Interface/Language"))
-                  .toString(),
-              QStringLiteral("system"));
+    EXPECT_EQ(StoredChoice(), QStringLiteral("system"));
     // Compared with FromSystem and not with a fixed language, because the answer depends on the
     // machine running the test.
     EXPECT_EQ(t3lang::Current(), t3lang::FromSystem());
@@ -352,23 +368,11 @@
         return std::any_of(s.begin(), s.end(),
                            [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
     };
-    // Goes through the widgets at any depth and takes the text by type. The items of a combo box
-    // are run together, so a single Russian one marks the box, even if it is not the item shown. A
-    // widget of another type has no text here, but its tooltip is still checked.
-    for (QWidget* w : page->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w))
-            text = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            text = g->title();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            text = b->text();
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i)
-                text += c->itemText(i);
-        if (cyrillic(text) || cyrillic(w->toolTip()))
+    // Goes through the widgets at any depth. The tooltip is checked even where the widget has no
+    // caption.
+    for (QWidget* w : page->findChildren<QWidget*>())
+        if (cyrillic(CaptionText(w)) || cyrillic(w->toolTip()))
             russian << w->objectName();
-    }
     // The names are collected and compared with an empty list, so a failure prints every control
     // left in Russian at once.
     EXPECT_EQ(russian, QStringList());
